Input stored as ALAC, or as 12-, 16- or 24-bit DWVW, is lossless integer audio, yet without --bits it counts as 16-bit, so a 24-bit ALAC file loses its low bits in a WAV render. A --no-filter copy also sends it through float, even onto enough bits. Such input should be treated like PCM of its width, so that lossless sources stay lossless.

The default sample format comes from `default_subtypes`, which switches directly on the input's subtype. Its comment says that input of other kinds counts as 16-bit and names companded, ADPCM and lossy input. ALAC and DWVW are none of these: they give back the integers that went in. They still have subtypes of their own instead of a `SF_FORMAT_PCM_*` value, so they end up with the 16-bit group. `copy_samples_for` has the same blind spot. It makes an exception for A-law and mu-law, and asks `pcm_bits` about everything else. That function gives 0 for a format that is not integer PCM, so the test `input_bits > 0` fails.

Take an input whose subtype is `SF_FORMAT_ALAC_24`, copied to a .wav file without --bits. At present it counts as 16-bit, so the output is 16-bit PCM and 8 bits of each sample are lost. `input_bits` is 0, so the copy returns `CopySamples::floats`. With the new mapping the input counts as `SF_FORMAT_PCM_24`, the output becomes 24-bit PCM, and since 24 <= 24 the copy returns `CopySamples::integers`. For `SF_FORMAT_ALAC_16` the output stays 16-bit, but the copy changes from `floats` to `integers`, which avoids the dither that the float path can apply.

I could add the ALAC and DWVW labels to the cases in `default_subtypes` and extend the condition in `copy_samples_for` separately. That would keep the same knowledge in two places, and they could drift apart. One function that maps an input format to the PCM subtype holding its samples serves both. It also absorbs the A-law and mu-law exception: they map to `SF_FORMAT_PCM_16`, which is how both places treat them already. I leave `pcm_bits` alone, because it is a public function that answers for real PCM formats, and other callers may rely on its 0.

Two widths have no PCM subtype of their own. 20-bit ALAC maps to 24 bits and 12-bit DWVW to 16 bits, the next width up, so nothing is cut off. Counting 20 as 24 does not distort the comparison with `output.bits`, because no integer output has a width between them. An explicit narrower choice behaves as before: 24-bit ALAC with --bits 16 now fails `input_bits <= output.bits` instead of `input_bits > 0`, and still goes through `floats`. Any subtype outside the table comes back unchanged, so PCM, float and ADPCM input get the choices they get now.

A test should pin the chosen format for 20-, 24- and 32-bit ALAC input to .wav, and check that `copy_samples_for` returns `integers` for equal or wider integer output and `floats` for narrower. A round trip of a 24-bit ALAC file through a --no-filter copy is also worth having, because the integer path relies on libsndfile scaling its decoded ints as it does for PCM. I expect that it does, but it still has to be checked, for DWVW as well.

@@ -166,13 +166,38 @@
   return text;
 }
 
+// The PCM subtype whose integers hold an input's samples as libsndfile decodes
+// them: A-law and mu-law expand into 16 bits; ALAC and DWVW are lossless and
+// give back the integers they were made from (20 bits fit in 24, 12 in 16).
+// Any other subtype comes back as it is.
+int pcm_subtype_for(int input_format) {
+  const int subtype = input_format & SF_FORMAT_SUBMASK;
+  switch (subtype) {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+      return SF_FORMAT_PCM_16;
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+      return SF_FORMAT_PCM_24;
+    case SF_FORMAT_ALAC_32:
+      return SF_FORMAT_PCM_32;
+    default:
+      return subtype;
+  }
+}
+
 // The sample formats to try without --bits, best first, as SoX chooses: the
 // input's own, so that a 16-bit file stays 16-bit; for integer input then
 // wider integers (nothing lost), then narrower ones, float last; for float
-// input float (64-bit float first for 64-bit input), then the widest integer. Input of other kinds (companded,
-// ADPCM, lossy) counts as 16-bit.
+// input float (64-bit float first for 64-bit input), then the widest integer.
+// Losslessly encoded input counts as the PCM that holds it; input of other
+// kinds (companded, ADPCM, lossy) counts as 16-bit.
 std::vector<int> default_subtypes(int input_format) {
-  switch (input_format & SF_FORMAT_SUBMASK) {
+  switch (pcm_subtype_for(input_format)) {
     case SF_FORMAT_FLOAT:
       return {SF_FORMAT_FLOAT, SF_FORMAT_PCM_32, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
     case SF_FORMAT_DOUBLE:
@@ -326,9 +351,7 @@
   if (output.kind == SampleKind::floating) {
     return CopySamples::doubles;
   }
-  const int subtype = input_format & SF_FORMAT_SUBMASK;
-  // libsndfile expands A-law and mu-law into 16-bit integers.
-  const int input_bits = subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW ? 16 : pcm_bits(input_format);
+  const int input_bits = pcm_bits(pcm_subtype_for(input_format));
   if (output.kind == SampleKind::integer && input_bits > 0 && input_bits <= output.bits) {
     return CopySamples::integers;
   }
